In RefusedTokensGiveTheProvidersTexts, the tampered shared-secret token is issued before the clock moves 2 h, so by the time it is checked it has also outlived its validity. The case would pass even if the tag were never compared. Shared-secret refusals should be covered separately for a changed tag, a changed id, another secret and age, and an untouched token should be shown to pass.

The present code makes node_token before the advance of the clock and flips one character in its tag straight away. The table then presents that token to node_ids under the name "shared-secret tag tampered" and expects "token invalid". The comment beside the alice check puts the advance at 2 h. SharedSecretSettings gives a token a validity of 3600 s by default, and SharedSecret::try_verify is documented to check the time window before the tag, with TokenInvalid for either failure. The case therefore has two reasons to fail, and the one in its name is probably never reached.

Take a token issued at time T. Under the present lines it is checked at T + 7200 s with a changed tag, so its age alone refuses it, and the same token with its tag intact would give the same text. Under the new lines the tampered token comes from node->get_token() inside the table, so its age is 0 s and only the tag comparison can refuse it. The token that ages is kept unmodified as aged_node_token and gets a case of its own, where 7200 s against 3600 s is the only fault.

Because these refusals share one text, the text cannot tell me which check fired. I isolate the causes through the inputs instead. aged_node_token is accepted by node_ids right after it is issued, with the subject that its provider reports, so its later refusal must come from its age. At the end, a token newly issued by the same node is accepted after the advance, so the refusals of the altered tokens cannot be blamed on the verifier or on the moved clock. Giving the verifier a longer validity would also bring the tag check back into play, but it would lose the natural expiry case and move the test away from the default settings.

Two more cases fit the same table. The tag covers the instance id, so replacing the leading "n" of a fresh token with "m" leaves a well-formed token that claims another identity, and it has to be refused. A SharedSecret made with the same id "n" but keyed with kJwtSecret produces an intact token whose tag node_ids cannot reproduce. That mirrors the JWT case of signing with another key. kJwtSecret is longer than the 32 bytes that SharedSecret::make requires, so I need no further constant.

The foreign secret has to take the fixture's clock_, as otherwise its token would carry system time and could be refused for its timestamp, which would repeat the very problem I am removing. I build it directly from SharedSecretSettings, because this is the one place here that needs a different secret. The flip helper still suits the fresh token, since it changes a character ten from the end, inside the 43-character tag and away from its last character. The expected texts stay "token invalid" for all four shared-secret cases.

@@ -203,8 +203,19 @@
   // Valid for 60 s from now, so it has to be issued before the advance below; issued afterwards it
   // would still be fresh.
   const std::string short_lived = *jwt_provider(jwt_config("alice", "fabric", 60))->get_token();
-  const std::string node_token =
-      flip(*auth::make_shared_secret_provider(shared_secret("n"))->get_token());
+  // A node's token is valid for 3600 s by default, so this one ages past its validity too. It
+  // passes while it is fresh, which leaves its age as the only cause of its refusal later.
+  const auto node = auth::make_shared_secret_provider(shared_secret("n"));
+  const std::string aged_node_token = *node->get_token();
+  auto fresh = node_ids.identity_from_credential(
+      crypto::mls::Credential::basic(bytes_of(aged_node_token)));
+  ASSERT_TRUE(fresh.has_value()) << fresh.error().text();
+  EXPECT_EQ(fresh->subject, *node->get_id());
+  // The same id under a secret that the verifier does not hold.
+  auth::SharedSecretSettings foreign("n", std::string(kJwtSecret));
+  foreign.clock = &clock_;
+  auto foreign_node = auth::SharedSecret::make(std::move(foreign));
+  ASSERT_TRUE(foreign_node.has_value()) << foreign_node.error().text();
 
   // A verifier that finds keys through the issuer's discovery has none cached yet.
   config::jwt::Config discovery = jwt_config("");
@@ -229,7 +240,13 @@
        "token invalid"},
       {"keys only a download gives", &resolving_ids, good,
        "operation would block on async I/O; call async variant"},
-      {"shared-secret tag tampered", &node_ids, node_token, "token invalid"},
+      // Altered tokens are made here, after the advance, so that their age cannot refuse them.
+      {"shared-secret tag tampered", &node_ids, flip(*node->get_token()), "token invalid"},
+      {"shared-secret id tampered", &node_ids, "m" + node->get_token()->substr(1),
+       "token invalid"},
+      {"made with another shared secret", &node_ids, *(*foreign_node)->get_token(),
+       "token invalid"},
+      {"shared-secret token expired", &node_ids, aged_node_token, "token invalid"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -246,6 +263,12 @@
   // come from the tokens and not from the provider or the moved clock.
   ASSERT_TRUE(alice.has_value()) << alice.error().text();
   EXPECT_EQ(alice->subject, "alice");
+  // The node's next token passes as well, so the altered ones were refused for what was changed
+  // in them.
+  auto renewed = node_ids.identity_from_credential(
+      crypto::mls::Credential::basic(bytes_of(*node->get_token())));
+  ASSERT_TRUE(renewed.has_value()) << renewed.error().text();
+  EXPECT_EQ(renewed->subject, *node->get_id());
 }
 
 // The same refusals seen through add_member, with a check that a failed add leaves the group as it
